A tracking number pasted from a web page, spreadsheet or document is often refused although its digits are fine. A no-break or thin space between the groups, a byte order mark, zero-width space or direction mark around them, or a ruled line or small hyphen typed as a dash is enough to reject the whole input. Normalisation should ignore such blanks, dash look-alikes and invisible formatting marks, as it already ignores ordinary spaces and hyphens, and Codabar guard letters should still come off next to them. Other foreign characters must still refuse the input, because users cannot see what is wrong.

NormalizeTrackingNumber depends on isDropped to decide which characters may surround or separate the digits. That function is a flat switch. For blanks it knows the ASCII space, tab, carriage return, line feed and the ideographic space U+3000. For dashes it has a list that includes U+2212 and the katakana long vowel mark U+30FC. This covers what somebody types on a Japanese keyboard, but not what arrives through the clipboard.

The cause of the refusal is in the loop. A code point that isDropped does not recognise reaches the test `c > 0x7F`, and any non-ASCII value there returns std::nullopt for the whole input. One unlisted space therefore costs the user the complete number. The strictness itself is right, because an unknown character may mean that the text is not a tracking number at all. The fault is that the set of harmless characters is too small.

Take the input "1234", U+00A0, "5678", which is how a web page may hand over a grouped number. Under the present lines the four digits are kept, then U+00A0 matches no case in isDropped, exceeds 0x7F, and the function returns nothing. On the screen that input looks the same as one with an ordinary space, which is accepted. Once U+00A0 counts as a blank, the loop skips it and the digits become "12345678".

The second example is U+FEFF followed by "A1234B", a scanned value with a byte order mark in front. Today U+FEFF ends the function with std::nullopt before the guard letter is ever considered. With the mark dropped, kept holds "A1234B" when the loop ends, so the guard check sees 'A' at the front. After both guards come off, the result is "1234". The order of the steps already suits this case, so I only want the comment there to say that invisible marks are gone by then too.

I sort the missing characters into three groups, because they are harmless for different reasons. Blanks gain the vertical tab and form feed, the no-break space, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the range U+2000 to U+200A. The vertical tab and form feed are ASCII, so they pass the `c > 0x7F` test today and are pushed into kept. There they probably fail the digit check that the guard comment mentions, so the outcome for the user is the same refusal.

The dash group gains the hyphen bullet, the two horizontal box-drawing lines U+2500 and U+2501, and the small em dash and small hyphen-minus. The box-drawing lines matter most for Japanese text, since they are hard to tell from a dash and an input method can plausibly offer them. All of them belong beside U+2212 and U+30FC, which are already accepted because of how they look rather than what they formally are.

The third group has no counterpart today: characters that take no room on the screen. It holds the soft hyphen, the word joiner, the byte order mark, the zero-width and direction marks from U+200B to U+200F, and the direction controls U+202A to U+202E and U+2066 to U+2069. These are the most frustrating cause of a refusal, because the user sees correct digits and has nothing to correct. I give them their own predicate so that nobody later mistakes them for blanks.

I considered adding all of these to the single switch. It would work, but the ranges alone would add over twenty case labels, and the list would mix spaces, dashes and controls with no hint of which is which. Three small predicates, with isDropped combining them, keep the call in the loop as it is. Contiguous ranges become comparisons in the default branch, in the same way that narrow compares against the full-width bounds.

The other obvious approach is to skip every non-ASCII character instead of refusing it. I reject that, because a kanji, a kana or a digit of another script in the middle of a number would disappear silently, and a wrong number could be attached to an order. An explicit set keeps the refusal for everything outside it. The comment above the `c > 0x7F` test should state that reason, because the larger set might otherwise tempt somebody to drop the test.

The change only widens what is accepted. Every character that isDropped recognises today stays recognised, so an input that passes now follows the same path and gives the same digits. The attach code and the CSV import both call NormalizeTrackingNumber, so both benefit without changes of their own. The fuzz target requires that a stored number normalises to itself; a string of plain digits contains none of the new characters, so that still holds.

There are a few edge cases to consider. An input made up of blanks and invisible marks alone leaves kept empty, and that should still yield nothing, as it probably does today for an input of ordinary spaces. Malformed UTF-8 is a separate matter: the new characters are matched as decoded code points, so a truncated sequence does not turn into a blank. Full-width characters are folded by narrow and are not affected by the new groups.

A test should pin one character from each group, plus both ends of each range: U+2000 and U+200A, U+200B and U+200F, U+202A and U+202E, U+2066 and U+2069. The case of U+FEFF before "A1234B" giving "1234" deserves its own row, since it combines an invisible mark with guard removal. On the negative side, a kanji between digits must still give nothing, and so must a code point just outside the set, such as U+2016, the double vertical line. Those rows protect the refusal from being loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Normalises typed or scanned tracking numbers to plain digits, and checks or computes the
  * optional modulo 7 check digit. NormalizeTrackingNumber decodes UTF-8 one code point at a time,
- * folding full-width ASCII and dropping blanks and dash-like characters before any Codabar guard
- * letters are removed. NextFormNumber and ConsecutiveNumbers count on from a number while keeping
- * its width, computing a fresh check digit each step.
+ * folding full-width ASCII and dropping blanks, dash-like characters and the invisible marks that
+ * come with pasted text before any Codabar guard letters are removed. NextFormNumber and
+ * ConsecutiveNumbers count on from a number while keeping its width, computing a fresh check digit
+ * each step.
  */
 #include "shipping/TrackingNumber.h"
 
@@ -14,14 +15,34 @@
 namespace shipping {
 namespace {
 
-bool isDropped(char32_t c)
+// Spaces and line breaks, both as typed and as web pages, spreadsheets and documents hand them
+// over when a number is pasted.
+bool isBlank(char32_t c)
 {
     switch (c) {
     case U' ':
     case U'\t':
     case U'\r':
     case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\u00A0': // no-break space
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
     case U'\u3000': // ideographic space
+        return true;
+    default:
+        // U+2000 to U+200A are the typographic spaces: en, em, figure, thin, hair and so on.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// Hyphens, dashes and the characters that are typed for them because they look alike.
+bool isDash(char32_t c)
+{
+    switch (c) {
     case U'-':
     case U'\u2010': // hyphen
     case U'\u2011': // non-breaking hyphen
@@ -29,14 +50,41 @@
     case U'\u2013': // en dash
     case U'\u2014': // em dash
     case U'\u2015': // horizontal bar
+    case U'\u2043': // hyphen bullet
     case U'\u2212': // minus sign
+    case U'\u2500': // box drawing light horizontal
+    case U'\u2501': // box drawing heavy horizontal
     case U'\u30FC': // katakana long vowel mark, a common typing of a hyphen
+    case U'\uFE58': // small em dash
+    case U'\uFE63': // small hyphen-minus
     case U'\uFF0D': // full-width hyphen-minus
     case U'\uFF70': // half-width long vowel mark
         return true;
     default:
         return false;
     }
+}
+
+// Marks that take no room on the screen, so that a user cannot see why a number is refused.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // U+200B to U+200F are the zero-width space, the joiners and the direction marks; U+202A to
+        // U+202E and U+2066 to U+2069 are the direction embeddings, overrides and isolates.
+        return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+               (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// What may stand around or between the digits without being part of the number.
+bool isDropped(char32_t c)
+{
+    return isBlank(c) || isDash(c) || isInvisible(c);
 }
 
 char32_t narrow(char32_t c)
@@ -92,14 +140,16 @@
         if (isDropped(c)) {
             continue;
         }
-        // After folding, any non-ASCII code point that is not dropped refuses the whole input.
+        // After folding, any non-ASCII code point that is not dropped refuses the whole input:
+        // skipping a kanji or a foreign digit could turn some other text into a wrong number.
         if (c > 0x7F) {
             return std::nullopt;
         }
         kept.push_back(static_cast<char>(c));
     }
-    // One guard letter comes off each end, after blanks and dashes are gone, so both "A1234B" and
-    // "a 12-34 d" give "1234". A letter anywhere else fails the digit check below.
+    // One guard letter comes off each end, after blanks, dashes and invisible marks are gone, so
+    // both "A1234B" and "a 12-34 d" give "1234", even behind a byte order mark. A letter anywhere
+    // else fails the digit check below.
     if (!kept.empty() && isCodabarGuard(kept.front())) {
         kept.erase(0, 1);
     }
